The fixture of the git project store tests knows one project folder with one metadata repository, so it offers no way to test how changes published from a second folder arrive in the first. It also cannot pass a scanned manifest to a synchronization, and its error helper drops the error code. Please cover a project shared by two folders (first download, changes and a deletion in both directions, publishing while behind), a folder held by a tool call or another Git synchronization, and a manifest gone stale before publishing. These are the situations where a regression costs users their work.

The fixture has one `project` path and one `metadata` path, and its `publish()` helper always uses that pair. With that alone, the remote's history grows only from the folder that is being synchronized. A three-way merge has nothing to do in that situation, because the other side never moves. The store's contract promises exactly that merge: the remote's main goes into the history and into the working files. I want tests at the level of `synchronize()` that make it happen.

There are two smaller limits in the same fixture. `synchronize()` hands `std::nullopt` to the store as its last argument, so a test cannot supply a manifest that was scanned earlier. `messageOf()` returns only `error.message`, which is why the test for a project without published source has its own try and catch to compare the code as well. Both limits get in the way of the cases I need, so I deal with them first.

For the second side I give the fixture `otherProject` and `otherMetadata`, next to the existing paths and resolved in the same way. A small `synchronizeOther()` runs the same store on that pair. A second store object would resemble a second device more closely, but the store keeps its git data in the metadata repository of each project, and two separate repositories already give two separate histories. One store also keeps the single strand and the blocking `run()` as they are.

I compare folders by content. `contentsOf()` walks `ProjectFileStates::manifest()` for the paths and reads each file with `TestSupport::readFile()`. Comparing two manifests directly would be shorter, but it ties the test to whatever a file state records, and a failure would print states instead of text. A map from path to content also shows a file that should have been deleted, because its key is still there.

The first new case is the empty folder that downloads a published project. The source has an executable `run.sh` and a plain `src/lib.cpp`. After a synchronization with `publish` false, the other folder must hold the same two files, with the owner's execute bit set on the first and clear on the second. The remote's main must still be the commit that the first folder published, since a download has no reason to push.

The second case moves changes both ways. Both folders start with `a.txt`, `b.txt` and `gone.txt`. The other folder rewrites `b.txt` as "changed elsewhere", creates `new.txt`, deletes `gone.txt` and publishes. Meanwhile the first folder has rewritten `a.txt` as "changed here" without publishing. When it downloads, it must end with `a.txt` as "changed here", `b.txt` as "changed elsewhere" and `new.txt` as "added", while `gone.txt` has disappeared.

That case also pins where the local edit stays. After the download, the remote's main must still equal the commit that the other folder published, because `publish` was false. Then the first folder publishes, main must equal the returned head, and the other commit must be an ancestor of it. The ancestor check matters: a push that replaced the other side's history could still leave the right files in the tree.

The third case publishes while behind. Both folders edit a different file, the first one publishes, and then the other publishes without downloading first. The store has to notice that the remote moved and merge before its own push counts. I expect both edits in the other folder and in main. I do not check the progress messages here, because their exact sequence is not part of what this case is about.

I leave out edits of both sides to the same file. The header describes a conflict and a rollback report, but not precisely enough for me to state the exact outcome at this level. A guessed message would make a brittle test. Edits to separate files have only one sensible result, so those expectations follow from the contract.

The gates come next. A tool call that runs in the folder must refuse the synchronization with the sentence about project tools running, and a Git mark must refuse it with the sentence about synchronization being in progress. Both are documented as unavailable errors of the sync store, and `synchronize()` passes the gate's refusal on. I check that the metadata repository has no HEAD after both refusals, since it is made ready only under the mark, and that publishing succeeds once the folder is free.

These calls must run on the sync store's strand. Two tests already do this with the same inline coroutine, which takes the store and a path, calls `beginGit()` and ends. I put the pattern into `onSyncStore()`, which accepts an ordinary callable, and let both tests use it. The coroutine is a static function that receives its arguments by reference; that is safe because `run()` returns only after the work is over. A refusal still comes out through `run()` and fails the test.

For errors I introduce `errorThrownBy()`, which returns the whole `RPCErrorInfo`, and `messageOf()` takes its message from there. Take the synchronization of a project that has no published source: `messageOf()` gives only the sentence that starts with "This project has no published source yet.", so a wrong code would pass. `errorThrownBy()` gives that sentence together with `NotFound`. When nothing is thrown, it reports the same non-fatal failure and returns a default error, whose message is empty, so callers of `messageOf()` get what they got before.

The stale manifest needs the optional `scanned` parameter, with `std::nullopt` as default so that existing calls keep their meaning. The test publishes `a.txt` as "first", writes "second draft", takes the manifest, and then writes "third, saved late". Under the present helper no manifest can be given, so the store would scan for itself and publish the third text. With the manifest passed on, the store must refuse with the sentence about source files that changed, and main must stay at the first head. A fresh manifest then publishes "third, saved late".

I publish once before taking that manifest so that the remote repository and a known head exist, which makes "main did not move" a plain comparison of two ids. The three texts also differ in length, as do the edits in the shared cases, so no check depends on how finely the file system records times. The opening comment of the file speaks of one project folder, and I correct it so that it describes both.

@@ -1,8 +1,9 @@
 /*
  * Drives a GitCLIProjectStore with real git repositories on disk and a loopback HTTP remote, and
  * checks the commits, refusals, progress messages and index text that come out. The fixture keeps
- * one project folder, one bare metadata repository outside it and one remote below a temporary
- * folder, and run() turns the store's coroutines into blocking calls on one thread. Some tests go
+ * the paths of two project folders, each with a bare metadata repository outside it, and one
+ * remote below a temporary folder; most tests use the first folder alone, and those of a shared
+ * history use both. run() turns the store's coroutines into blocking calls on one thread. Some go
  * through a whole synchronization; others call listTree() or buildSourceIndex() directly and must
  * make the metadata repository first. The last test leaves the fixture and syncs two projects at
  * once on four threads.
@@ -97,19 +98,35 @@
     fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
 }
 
-// Gives the message of the RPCErrorInfo that the action throws, for comparison with the expected
-// text. An exception of another type passes through and fails the test.
-std::string messageOf(const std::function<void()>& action)
+// Gives the RPCErrorInfo that the action throws, for comparison of its code and its text. An
+// exception of another type passes through and fails the test.
+RPCErrorInfo errorThrownBy(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const RPCErrorInfo& error) {
-        return error.message;
+        return error;
     }
     // A fatal assertion needs a void function, so this one is non-fatal and the caller goes on
-    // with an empty message.
+    // with an error whose message is empty.
     ADD_FAILURE() << "no RPCErrorInfo was thrown";
     return {};
+}
+
+// The message alone, for tests that leave the code open.
+std::string messageOf(const std::function<void()>& action)
+{
+    return errorThrownBy(action).message;
+}
+
+// The content of each source file in the folder by its path, so a missing or a left over file
+// shows up as well as a wrong content.
+std::map<std::string, std::string> contentsOf(const fs::path& root)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& [path, state] : ProjectFileStates::manifest(root))
+        contents[path] = TestSupport::readFile(root / path);
+    return contents;
 }
 
 // Neither the project nor the metadata folder exists when a test starts. Tests of early refusals
@@ -145,7 +162,8 @@
     // The paths and strings come in by reference and stay valid throughout, because run() does not
     // return before the work is over.
     std::string synchronize(const fs::path& root, const fs::path& metadata, const std::string& remote,
-        const std::string& credential, bool publish)
+        const std::string& credential, bool publish,
+        const std::optional<AmbrelProtocol::SyncManifest>& scanned = std::nullopt)
     {
         // Messages add up over several calls in a test, so a test that looks at one run alone
         // clears the list first.
@@ -154,10 +172,29 @@
             messages.push_back(value.message);
         };
         return run(Platform::onStrand(store->strand(),
-                                      store->synchronize(root, metadata, remote, credential, publish, progress, std::nullopt)));
+                                      store->synchronize(root, metadata, remote, credential, publish, progress, scanned)));
     }
 
     std::string publish(const std::string& name) { return synchronize(project, metadata, remote.url(name), token, true); }
+
+    // Synchronizes the second folder with the same remote history.
+    std::string synchronizeOther(const std::string& name, bool publish)
+    {
+        return synchronize(otherProject, otherMetadata, remote.url(name), token, publish);
+    }
+
+    // Calls the sync store's gates on its strand, where they belong. A refusal is thrown to the
+    // caller.
+    void onSyncStore(const std::function<void(ProjectSyncStore&)>& action)
+    {
+        run(Platform::onStrand(syncStore.strand(), callWith(syncStore, action)));
+    }
+
+    static asio::awaitable<void> callWith(ProjectSyncStore& sync, const std::function<void(ProjectSyncStore&)>& action)
+    {
+        action(sync);
+        co_return;
+    }
 
     // The bare repository as options bind it to the project folder.
     std::vector<std::string> options() const
@@ -211,6 +248,9 @@
     // temporary folder's own path might contain one.
     fs::path project = fs::weakly_canonical(folder.path()) / "proj";
     fs::path metadata = fs::weakly_canonical(folder.path()) / "git-sync" / "proj.git";
+    // The same project as a second device keeps it, with a history of its own.
+    fs::path otherProject = fs::weakly_canonical(folder.path()) / "other";
+    fs::path otherMetadata = fs::weakly_canonical(folder.path()) / "git-sync" / "other.git";
     FolderProjectSyncStore syncStore{context.get_executor()};
     std::optional<GitCLIProjectStore> store{std::in_place, context.get_executor(), syncStore};
     GitHttpRemote remote{folder.path() / "remote", token};
@@ -274,25 +314,15 @@
 TEST_F(GitCLIProjectStoreTest, PublishFalseWithoutHistoryIsNotFound)
 {
     writeFile(project / "a.txt", "a");
-    // Caught here rather than through messageOf(), since the error code is compared along with the
-    // message.
-    try {
-        synchronize(project, metadata, remote.url("empty"), token, false);
-        ADD_FAILURE() << "no error";
-    } catch (const RPCErrorInfo& error) {
-        EXPECT_EQ(error, RPCErrorInfo(RPCErrorInfo::Code::NotFound, "This project has no published source yet. "
-                                                                    "Synchronize both sides before starting a task."));
-    }
+    EXPECT_EQ(errorThrownBy([&] { synchronize(project, metadata, remote.url("empty"), token, false); }),
+              RPCErrorInfo(RPCErrorInfo::Code::NotFound, "This project has no published source yet. "
+                                                         "Synchronize both sides before starting a task."));
     // The metadata repository is set up before the remote turns out to have no history, and it
     // stays after the failure.
     EXPECT_TRUE(fs::exists(metadata / "HEAD"));
-    // The failure released the Git mark.
-    run(Platform::onStrand(syncStore.strand(), [](ProjectSyncStore& sync, fs::path root) -> asio::awaitable<void> {
-        // Taking the mark again is the check: a refusal would be thrown out of run() and fail the
-        // test.
-        sync.beginGit(root);
-        co_return;
-    }(syncStore, project)));
+    // The failure released the Git mark. Taking it again is the check: a refusal would be thrown
+    // out of onSyncStore() and fail the test.
+    onSyncStore([this](ProjectSyncStore& sync) { sync.beginGit(project); });
 }
 
 TEST_F(GitCLIProjectStoreTest, RefusesRemotesAndTokensBeforeWritingAnything)
@@ -362,10 +392,7 @@
     const std::string head = synchronize(folder.path() / "project-link", metadata, remote.url("linked"), token, true);
     EXPECT_EQ(gitText(remote.repository("linked"), {"rev-parse", "main"}), head);
     // The mark was taken and released on the resolved folder.
-    run(Platform::onStrand(syncStore.strand(), [](ProjectSyncStore& sync, fs::path root) -> asio::awaitable<void> {
-        sync.beginGit(root);
-        co_return;
-    }(syncStore, project)));
+    onSyncStore([this](ProjectSyncStore& sync) { sync.beginGit(project); });
 }
 
 TEST_F(GitCLIProjectStoreTest, AWrongTokenCannotCheckTheHistory)
@@ -381,6 +408,119 @@
                   "Could not check project history. Files were kept and no task was sent; reconnect and retry "
                   "synchronization.");
     }
+}
+
+TEST_F(GitCLIProjectStoreTest, AnEmptyFolderReceivesThePublishedSource)
+{
+    writeFile(project / "run.sh", "#!/bin/sh\n");
+    makeExecutable(project / "run.sh");
+    writeFile(project / "src/lib.cpp", "int f();\n");
+    const std::string head = publish("download");
+
+    fs::create_directories(otherProject);
+    synchronizeOther("download", false);
+    const std::map<std::string, std::string> expected{{"run.sh", "#!/bin/sh\n"}, {"src/lib.cpp", "int f();\n"}};
+    EXPECT_EQ(contentsOf(otherProject), expected);
+    EXPECT_EQ(TestSupport::permissionsOf(otherProject / "run.sh") & 0100u, 0100u);
+    EXPECT_EQ(TestSupport::permissionsOf(otherProject / "src/lib.cpp") & 0100u, 0u);
+    // A download pushes nothing.
+    EXPECT_EQ(gitText(remote.repository("download"), {"rev-parse", "main"}), head);
+}
+
+TEST_F(GitCLIProjectStoreTest, TwoFoldersReceiveEachOthersChanges)
+{
+    writeFile(project / "a.txt", "a");
+    writeFile(project / "b.txt", "b");
+    writeFile(project / "gone.txt", "gone");
+    publish("shared");
+    fs::create_directories(otherProject);
+    synchronizeOther("shared", false);
+
+    writeFile(otherProject / "b.txt", "changed elsewhere");
+    writeFile(otherProject / "new.txt", "added");
+    fs::remove(otherProject / "gone.txt");
+    const std::string published = synchronizeOther("shared", true);
+
+    // The edit here is not published yet. The download has to keep it beside the other side's
+    // changes, and must not push it.
+    writeFile(project / "a.txt", "changed here");
+    synchronize(project, metadata, remote.url("shared"), token, false);
+    const std::map<std::string, std::string> expected{
+        {"a.txt", "changed here"}, {"b.txt", "changed elsewhere"}, {"new.txt", "added"}};
+    EXPECT_EQ(contentsOf(project), expected);
+    const fs::path bare = remote.repository("shared");
+    EXPECT_EQ(gitText(bare, {"rev-parse", "main"}), published);
+
+    const std::string head = publish("shared");
+    EXPECT_EQ(gitText(bare, {"rev-parse", "main"}), head);
+    // The right files alone would not show that the other side's commit is still in the history.
+    EXPECT_EQ(runGitIn(bare, {"merge-base", "--is-ancestor", published, "main"}).status, 0);
+    synchronizeOther("shared", false);
+    EXPECT_EQ(contentsOf(otherProject), expected);
+}
+
+TEST_F(GitCLIProjectStoreTest, PublishingWhileBehindKeepsBothSides)
+{
+    writeFile(project / "a.txt", "a");
+    writeFile(project / "b.txt", "b");
+    publish("behind");
+    fs::create_directories(otherProject);
+    synchronizeOther("behind", false);
+
+    writeFile(project / "a.txt", "changed here");
+    const std::string first = publish("behind");
+    // The other folder publishes without having seen the commit above.
+    writeFile(otherProject / "b.txt", "changed elsewhere");
+    const std::string second = synchronizeOther("behind", true);
+
+    const std::map<std::string, std::string> expected{{"a.txt", "changed here"}, {"b.txt", "changed elsewhere"}};
+    EXPECT_EQ(contentsOf(otherProject), expected);
+    const fs::path bare = remote.repository("behind");
+    EXPECT_EQ(gitText(bare, {"rev-parse", "main"}), second);
+    EXPECT_EQ(gitText(bare, {"show", "main:a.txt"}), "changed here");
+    EXPECT_EQ(gitText(bare, {"show", "main:b.txt"}), "changed elsewhere");
+    EXPECT_EQ(runGitIn(bare, {"merge-base", "--is-ancestor", first, "main"}).status, 0);
+}
+
+TEST_F(GitCLIProjectStoreTest, RefusesAFolderThatOtherWorkHolds)
+{
+    writeFile(project / "a.txt", "a");
+    onSyncStore([this](ProjectSyncStore& sync) { sync.beginExecution(project); });
+    EXPECT_EQ(errorThrownBy([&] { publish("held"); }),
+              unavailable("Project tools are running. Wait before Git synchronization."));
+    onSyncStore([this](ProjectSyncStore& sync) {
+        sync.endExecution(project);
+        sync.beginGit(project);
+    });
+    EXPECT_EQ(errorThrownBy([&] { publish("held"); }),
+              unavailable("Project synchronization is in progress. Finish or cancel it before running tools."));
+    // The metadata repository is made only under the mark, which neither attempt got.
+    EXPECT_FALSE(fs::exists(metadata / "HEAD"));
+
+    onSyncStore([this](ProjectSyncStore& sync) { sync.endGit(project); });
+    const std::string head = publish("held");
+    EXPECT_EQ(gitText(remote.repository("held"), {"rev-parse", "main"}), head);
+}
+
+TEST_F(GitCLIProjectStoreTest, PublishRefusesAGivenManifestThatWentStale)
+{
+    writeFile(project / "a.txt", "first");
+    const std::string head = publish("scanned");
+    const fs::path bare = remote.repository("scanned");
+
+    writeFile(project / "a.txt", "second draft");
+    const AmbrelProtocol::SyncManifest stale = ProjectFileStates::manifest(project);
+    writeFile(project / "a.txt", "third, saved late");
+    // A scan of the store's own would find the third text and publish it.
+    EXPECT_EQ(errorThrownBy([&] { synchronize(project, metadata, remote.url("scanned"), token, true, stale); }),
+              unavailable("Source files changed while preparing sync. Finish saving files, then retry. "
+                          "No task was sent."));
+    EXPECT_EQ(gitText(bare, {"rev-parse", "main"}), head);
+
+    const AmbrelProtocol::SyncManifest fresh = ProjectFileStates::manifest(project);
+    const std::string next = synchronize(project, metadata, remote.url("scanned"), token, true, fresh);
+    EXPECT_EQ(gitText(bare, {"rev-parse", "main"}), next);
+    EXPECT_EQ(gitText(bare, {"show", "main:a.txt"}), "third, saved late");
 }
 
 TEST_F(GitCLIProjectStoreTest, TheTokenTravelsInNoArgumentAndIsRedactedFromHookOutput)
